The relief benchmark varies render mode and zoom but leaves the view direction at its start-up value, north. A slowdown that shows only when the relief is drawn looking east, south or west would go unnoticed. Time the colour and draped-map modes in those three directions as well, at zooms 1 and 8, with the direction readable in the output. Existing benchmark names must stay comparable with earlier results.

Relief calls resetProgramState, loads the bench tile, prepares the canvas and then sets two fields of terrainView, renderMode and terrainZoom. It never touches viewDirection, so that field keeps the value the reset gives it, which is 1, north. The SRTM menu also offers 2, 3 and 4 for east, south and west. Turning the view probably changes the order in which the drawing walks the height grid: rows in one case, columns in another, or either of them backwards. On a grid of 1201 by 1201 samples that can affect memory access cost, so a north-only figure says little about the other directions.

The obvious route is a third argument on Relief itself. I decide against it because the argument names are part of each benchmark's name: Relief/mode:4/zoom:8 would become Relief/mode:4/zoom:8/direction:1, and a comparison by name with saved results would no longer match. Instead I move the body into drawRelief, which takes the direction as a parameter. Relief passes 1 and keeps its arguments, and a second benchmark, ReliefTurned, takes the direction as its third argument. Both run the same setup and the same timed loop, so their figures can be set side by side.

ReliefTurned covers directions 2, 3 and 4 only, since Relief already measures north with the same modes and zooms. I limit it to modes 1 and 4, the plain colour relief and the draped map. Mode 4 is worth having because it also reads a texture, whose access order may depend on the direction too. With zooms 1 and 8 that makes 12 cases. Running all five modes would make 30, which lengthens every run for what is probably little extra information. Because a bare 2, 3 or 4 is hard to read, each case also carries a label with the compass name.

Take mode 4, zoom 8, looking south. Today there is no such case: the arguments 4 and 8 always draw with viewDirection at 1. Afterwards ReliefTurned/mode:4/zoom:8/direction:3 draws with viewDirection at 3 and is labelled south, while Relief/mode:4/zoom:8 still draws north. The label lookup subtracts 2 from the direction, so 2 gives east and 4 gives west. That is safe because the registered values are exactly 2, 3 and 4, but anyone who adds direction 1 there has to extend the table.

No direction leaks between cases, because drawRelief resets the program state and then assigns viewDirection on every call. These are timings, so there is no assertion to add. What needs checking is that the ten Relief names are unchanged and that the twelve new cases appear with the right labels. The loop still discards the result of drawTerrainView, so it is also worth confirming once that the turned drawings return true on this canvas. The opening comment of the file describes its coverage as mode and zoom, so it has to mention direction too.

@@ -1,4 +1,5 @@
-// The overview of a tile and one relief drawing per mode and zoom.
+// The overview of a tile, one relief drawing per mode and zoom, and some of
+// them again in the other view directions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -92,17 +93,35 @@
   viewState.centerY = 800;
 }
 
-void Relief(benchmark::State& state) {
+// Times the relief in the mode and zoom of the first two arguments, looking in
+// `direction` (numbered as in TerrainView: 1 north, 2 east, 3 south, 4 west).
+void drawRelief(benchmark::State& state, int direction) {
   resetProgramState();
   loadBenchTile();
   reliefCanvas();
   terrainView.renderMode = int(state.range(0));
   terrainView.terrainZoom = int(state.range(1));
+  terrainView.viewDirection = direction;
   for (auto _ : state) benchmark::DoNotOptimize(drawTerrainView());
 }
+
+void Relief(benchmark::State& state) { drawRelief(state, 1); }
 BENCHMARK(Relief)
     ->ArgNames({"mode", "zoom"})
     ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 8}})
     ->Unit(benchmark::kMillisecond);
 
+// The directions other than north, which Relief has; a benchmark of its own so
+// that Relief's names stay comparable with earlier results.
+void ReliefTurned(benchmark::State& state) {
+  static const char* const names[] = {"east", "south", "west"};
+  const int direction = int(state.range(2));
+  drawRelief(state, direction);
+  state.SetLabel(names[direction - 2]);
+}
+BENCHMARK(ReliefTurned)
+    ->ArgNames({"mode", "zoom", "direction"})
+    ->ArgsProduct({{1, 4}, {1, 8}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
